When a check in the InitMysql tests fails, its output often does not say enough to find the cause. A wrong number of log lines is reported as two numbers without the lines, a missing piece of text is not shown by value where it comes from a table, and a failing handle inside a loop is not identified. The empty address case prints as nothing. Please make the failure texts self-explanatory: show the captured lines, the text looked for, the handle and its state, the address, and which password character is absent. What the tests check must stay the same.

These tests judge InitMysql by two things: the lines it logs and the handles it leaves. The checks themselves are sound, so I leave what they demand alone. What is weak is the text a person reads when one of them fails, because these tests need a running server, and repeating a failed run just to learn what happened is awkward.

The worst case is the line count. `ASSERT_EQ(lines.size(), 4u)` and its counterpart with `1u` stream nothing, so googletest prints only the two numbers. The captured lines are in a local vector at that moment, and they would explain the failure directly, but the assertion ends the test and they are lost.

The second weakness is in the checks built on `contains`. It returns a plain bool, so the macro can only print the source expression and "Actual: false". The call sites stream the line by hand, which helps, but in the loop over `expected` the expression reads `contains(lines[i], expected[i])`, and neither the index nor the wanted text appears by value. In the address test the corresponding check streams nothing at all.

The third weakness is the handles. Both loops over the three handles check through a pointer named `db`, so a failed `db->isOpen()` does not say whether AnalysisDB or one of the other two is meant. The handle knows why it is not open, since `openError()` returns that text, yet the loops never print it.

I consider streaming more text at each call site, as the file already does with `<< lines[0]`. That means repeating the same words at every check, and the address test shows how easily one is forgotten. A function returning `testing::AssertionResult` suits this better: the macros accept it like a bool, and the explanation travels with the result. I call it `hasPart` and build it on `contains`, so the comparison is still the same `find`.

`hasPart` has to read correctly under both macros, because one check expects a text to be absent from `lines[3]`. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success result also needs a message. The function therefore words both outcomes: the part is either "in" the line or "missing from" it.

For the counts, a small function `listed` turns the vector into text, numbered from 0 because that is how the tests index it. The test sink of the logger receives each line with its line feed, so `listed` adds none between entries. An empty vector gets its own sentence, "no line was captured", since a heading with nothing under it would look like a formatting mistake.

For the handles, I put the three pointers with their names in one table, `kHandles`, in the order the tests already use. Both loops run over it and set `SCOPED_TRACE(name)`, so each failure inside carries the handle's name. The first test still pairs the handles with `Dbname`, `Dbname2` and `Dbname3` by position, through a local array read from `GF` after `InitMysql` as before. `stateOf` then says whether the handle is open, whether it has a pool, and, when it is not open, what `openError()` gives.

Take the unknown-database case and suppose InitMysql wrongly carried on and logged four lines. Under the present code the report is that `lines.size()` is 4 where `1u` is expected, plus the trace "unknown database". With the new text the same failure also prints "captured lines:" followed by entries [0] to [3], so the reader sees which later steps ran.

Or suppose that in the same test the second handle were still open. Today the loop reports `db->isOpen()` as true where false is expected, with no handle named. With the new text the trace carries that handle's name and the message reads "the handle is open, with a pool". The `query`, `exec` and `count` checks after it print the same state, which shows that they fail for the same reason.

The address test has an edge case of its own. It streams `address` after some checks, and for the first value, the empty string, that prints nothing, so the failure looks as if no address had been given. I set a trace with the address in double quotes, so the empty one shows as `address ""`. The trace covers every check in the loop body, including the ones that print no address today. I also take the lines once into a local, as the other tests do.

The password precondition deserves the same care. It joins three `contains` calls with `&&` and reports that the password "lost its awkward characters", whichever one is absent. Checking "@", "/" and the blank one after another demands exactly the same and lets the text name the character. It stays an assertion, so the test still stops before `InitMysql` when the server settings are unsuitable.

The check that the failure line does not hold `c.password` is the one check on a log line where I keep `contains`. `hasPart` would quote the part it looked for, and here that is the password itself, so its message would repeat it on top of the line. A short sentence in front of the line says what went wrong, and the comment above records why this check differs from its neighbours.

No further test is needed, because the existing ones are what must keep passing, with the same conditions and the same split between ASSERT and EXPECT. The streamed texts, including `stateOf` and `listed`, are evaluated only on failure, while `hasPart` and the traces also run on success and only build strings. To see the wording once, it is enough to change an expected text locally and read the output.

@@ -1,5 +1,7 @@
 // InitMysql against the local MariaDB: the start-up lines, the handles it leaves, and a
 // password with "@", "/" and a blank reaching the server intact.
+//
+// A failed check on the log shows the lines it looked at; one on a handle names the handle.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// contains() on a log line, for EXPECT_TRUE and EXPECT_FALSE alike: the failure text names the
+// part looked for and shows the line.
+testing::AssertionResult hasPart(const std::string& line, std::string_view part) {
+  const bool found = contains(line, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the line " << line;
+}
+
+// The captured lines as a failure text, numbered from 0 as the tests index them.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:\n";
+  // Each line brings its own line feed.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// A handle with the name a failure text calls it by.
+struct NamedHandle {
+  const char* name;
+  const MysqlDB* db;
+};
+
+// In the order InitMysql opens them.
+constexpr NamedHandle kHandles[] = {
+    {"AnalysisDB", &AnalysisDB},
+    {"VelmorDB", &VelmorDB},
+    {"VelmorSubjectDB", &VelmorSubjectDB},
+};
+
+// What a handle says of itself, as a failure text.
+std::string stateOf(const MysqlDB& db) {
+  std::string text = db.isOpen() ? "the handle is open" : "the handle is not open";
+  text += db.hasPool() ? ", with a pool" : ", without a pool";
+  if (!db.isOpen()) text += ", error: " + db.openError();
+  return text;
+}
+
 // A loopback port nobody listens on: bound once by us, then released.
 std::string closedAddress() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,35 +131,37 @@
 TEST(InitMysql, OpensAllThreeWithAnAwkwardPassword) {
   useTestServerSettings();
   // The point of this test: the password travels as is, whatever it holds.
-  ASSERT_TRUE(contains(GF.Mysql.Password, "@") && contains(GF.Mysql.Password, "/") &&
-              contains(GF.Mysql.Password, " "))
-      << "the test server's password lost its awkward characters";
+  for (const char* part : {"@", "/", " "}) {
+    ASSERT_TRUE(contains(GF.Mysql.Password, part))
+        << "the test server's password lost its \"" << part << "\"";
+  }
   CapturedLog log;
   InitMysql();
   const std::vector<std::string> lines = log.lines();
   // One line per database plus the closing duration line. The assertion also guards the indexing
   // below.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listed(lines);
   const char* expected[] = {"data_analysis数据库成功", "velmor 数据库成功",
                             "Velmor_subjectdb 数据库成功", "duration"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(contains(lines[i], "InitMysql")) << lines[i];
-    EXPECT_TRUE(contains(lines[i], expected[i])) << lines[i];
-  }
-  EXPECT_TRUE(contains(lines[0], "初始化MySQL")) << lines[0];
-  EXPECT_FALSE(contains(lines[3], "初始化MySQL")) << lines[3];
-
-  // Each handle is on its own database.
-  const std::pair<const MysqlDB*, std::string> handles[] = {{&AnalysisDB, GF.Mysql.Dbname},
-                                                            {&VelmorDB, GF.Mysql.Dbname2},
-                                                            {&VelmorSubjectDB, GF.Mysql.Dbname3}};
-  for (const auto& [db, name] : handles) {
-    ASSERT_TRUE(db->isOpen());
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(hasPart(lines[i], "InitMysql"));
+    EXPECT_TRUE(hasPart(lines[i], expected[i]));
+  }
+  EXPECT_TRUE(hasPart(lines[0], "初始化MySQL"));
+  EXPECT_FALSE(hasPart(lines[3], "初始化MySQL"));
+
+  // Each handle is on its own database: databases[i] belongs to kHandles[i].
+  const std::string databases[] = {GF.Mysql.Dbname, GF.Mysql.Dbname2, GF.Mysql.Dbname3};
+  for (size_t i = 0; i < std::size(kHandles); ++i) {
+    const auto& [name, db] = kHandles[i];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db->isOpen()) << stateOf(*db);
     // Asks the server which schema the connection is on, so two handles with swapped databases
     // would be noticed. The text is a view, compared while the result is still alive.
     Result<RowSet> current = db->query("SELECT DATABASE()");
     ASSERT_TRUE(current.ok()) << current.error();
-    EXPECT_EQ(std::get<std::string_view>(current->at(0, 0)), name);
+    EXPECT_EQ(std::get<std::string_view>(current->at(0, 0)), databases[i]);
   }
 }
 
@@ -147,23 +191,24 @@
     CapturedLog log;
     InitMysql();
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(contains(lines[0], "InitMysql")) << lines[0];
-    EXPECT_TRUE(contains(lines[0], "data_analysis数据库失败")) << lines[0];
-    EXPECT_TRUE(contains(lines[0], "error")) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_TRUE(hasPart(lines[0], "InitMysql"));
+    EXPECT_TRUE(hasPart(lines[0], "data_analysis数据库失败"));
+    EXPECT_TRUE(hasPart(lines[0], "error"));
     // The failure text must not give away the password, including the wrong one sent in the second
-    // case.
-    EXPECT_FALSE(contains(lines[0], c.password)) << lines[0];
+    // case. Not hasPart here: it would quote the password once more.
+    EXPECT_FALSE(contains(lines[0], c.password)) << "the password is in the line " << lines[0];
 
     // The failed handle keeps its pool; the two after it were never opened. All three
     // answer every statement with an error.
-    EXPECT_TRUE(AnalysisDB.hasPool());
-    EXPECT_FALSE(VelmorDB.hasPool());
-    for (const MysqlDB* db : {&AnalysisDB, &VelmorDB, &VelmorSubjectDB}) {
-      EXPECT_FALSE(db->isOpen());
-      EXPECT_FALSE(db->query("SELECT 1").ok());
-      EXPECT_FALSE(db->exec("TRUNCATE TABLE dwd_f_account_order").ok());
-      EXPECT_FALSE(db->count(Select{.table = "dataexport_order"}).ok());
+    EXPECT_TRUE(AnalysisDB.hasPool()) << stateOf(AnalysisDB);
+    EXPECT_FALSE(VelmorDB.hasPool()) << stateOf(VelmorDB);
+    for (const auto& [name, db] : kHandles) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(db->isOpen()) << stateOf(*db);
+      EXPECT_FALSE(db->query("SELECT 1").ok()) << stateOf(*db);
+      EXPECT_FALSE(db->exec("TRUNCATE TABLE dwd_f_account_order").ok()) << stateOf(*db);
+      EXPECT_FALSE(db->count(Select{.table = "dataexport_order"}).ok()) << stateOf(*db);
     }
   }
 }
@@ -173,14 +218,18 @@
   // Empty, no colon, and a port that is not a number. Unlike the well-formed but failing addresses
   // in the test above, these are expected to leave no pool at all, only the error text.
   for (const char* address : {"", "127.0.0.1", "127.0.0.1:port"}) {
+    // In quotes, so that the empty address shows as well.
+    SCOPED_TRACE("address \"" + std::string(address) + "\"");
     GF.Mysql.Address = address;
     CapturedLog log;
     InitMysql();
-    ASSERT_EQ(log.lines().size(), 1u) << address;
-    EXPECT_TRUE(contains(log.lines()[0], "data_analysis数据库失败"));
-    EXPECT_FALSE(AnalysisDB.hasPool()) << address;
-    EXPECT_FALSE(AnalysisDB.openError().empty());
-    EXPECT_FALSE(AnalysisDB.exec("TRUNCATE TABLE dwd_f_account_order").ok());
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_TRUE(hasPart(lines[0], "data_analysis数据库失败"));
+    EXPECT_FALSE(AnalysisDB.hasPool()) << stateOf(AnalysisDB);
+    EXPECT_FALSE(AnalysisDB.openError().empty()) << stateOf(AnalysisDB);
+    EXPECT_FALSE(AnalysisDB.exec("TRUNCATE TABLE dwd_f_account_order").ok())
+        << stateOf(AnalysisDB);
   }
 }
 
